The benchmark charges some of its own bookkeeping to the calls it measures. Each measured `sensors -u` run opens, truncates and fills an output file, although one run's output is enough for the sensor count. On the capture side, a missing processor temperature is printed to stderr inside the timed loop.

Keep this work out of the measured loops, so that the per-call figures and their ratio reflect the two readers more closely. The sensor count must still come from real `sensors -u` output. Missing temperatures may be reported as one total line per measured series.

The purpose of this program is a comparison: what one capture costs beside what one `sensors -u` run costs on the same generated tree. The hot paths are therefore the two loops of `runs` iterations, and whatever sits inside them ends up in a published figure. I want those loops to hold as little of the benchmark's own work as possible.

The peer loop does the most extra work. For each of its 200 runs it initialises a `posix_spawn_file_actions_t`, adds an open of `sensors.out` with `O_WRONLY | O_CREAT | O_TRUNC` and an open of `/dev/null`, spawns, destroys the actions and waits. The output file is then read once, after the loop, to count the temperature inputs.

That cost does not stay in the benchmark's own process. File actions are carried out by the newly created process before it executes the program, so both opens and the truncation count towards that process's system time. So do the writes that fill the file. Once the process has been waited for, all of this appears under `RUSAGE_CHILDREN`, which is exactly the counter the loop reads. Setting up and destroying the actions costs no child CPU time, but it does fall inside the wall clock.

The effect has a direction, which makes it worth fixing. It raises the cost of `sensors -u` and so makes our own reader look better when the two figures are divided. A benchmark that errs in favour of its own side is the wrong kind of inaccurate, even if the amount is probably small beside starting a process.

Only one run's output is needed. Because of `O_TRUNC`, the file holds just the last run's text after the loop, so 199 of the 200 outputs are written and thrown away. The comment there even says that the first run's output is counted, which does not match what the truncation does. The tree is generated once and stays as it is during the loop, so any successful run is as good a source for the count as the last.

I therefore take the count from one additional run ahead of both clocks, with its output going to the file, and send the output of the measured runs to `/dev/null`. The additional run must be reaped before the first `RUSAGE_CHILDREN` reading, otherwise its CPU time would land in the difference. `runToEnd` waits for the process before it returns, so this holds, and the comment on `cpuSeconds` now states the requirement. The averages still divide by `runs`, because only that many processes lie between the two readings.

The additional run also brings the program and its libraries into the page cache before the clock starts. The first measured run is then closer to the other 199, which suits a figure meant as a steady cost per call.

For the streams I open the file and `/dev/null` once and let the file actions duplicate the descriptors with `posix_spawn_file_actions_adddup2`. Keeping `addopen` for `/dev/null` would also work, but it would leave two path lookups in every measured process. The actions object can be reused for any number of spawns, so one object for the counted run and one for the measured runs are enough. The descriptors carry `O_CLOEXEC`, so a spawned process keeps only the copies on descriptors 1 and 2.

I considered reading the output through a pipe instead of a file. That would put a reader, and probably extra context switches, inside the wall clock, and it would need care so that a full pipe does not block the process. I also considered measuring an empty command and subtracting its cost, but that adds a second noisy figure where the unwanted work can simply be left out. What remains in the loop is starting `sensors`, its own work and the wait, and that is the real price of using it.

Failures must keep their meaning. If the file or `/dev/null` cannot be opened, `ok` is false before anything is spawned, so no process runs with its output going to an inherited stream. If the counted run fails, the count is 0 and the measured loop does not start. In each of these cases `result[0]` becomes 0, the same value a failed spawn or a non-zero exit gives today, and the first failing measured run still ends the loop.

The capture loop has a smaller version of the same problem. When a snapshot has no `cpuTemperature`, it calls `std::fprintf` on stderr between the two clock readings. Writing to a terminal can easily cost more than reading a few small files, so a fault in the reading would also distort the timing. I replace the call with an integer increment and print one line after both figures have been taken. `before()` stays inside the clocks, because the cost of the reset is meant to be part of that series.

Take the generated tree with its 64 sensors. Today the 200 peer processes perform 400 opens between them, 200 of which truncate `sensors.out`, and the count of 64 comes from the last run's text. With the new lines, one process writes the file and 64 is counted from it before the clock starts. The 200 measured processes then perform only descriptor duplications in their file actions and discard their output, and `result[3]` is again 64.

As a second example, suppose that no capture in a series finds a processor temperature. Today that series writes 200 identical lines to stderr, all of them inside the measured time. With the new lines `missing` reaches 200, and a single line after the measurement says that no processor temperature was found in 200 of 200 runs. When every capture finds one, nothing is printed in either version.

The useful check is the one the program already makes by comparing sensor counts, so a run as root with lm-sensors installed should still report 64 on both sides. I would not pin the timings, since they depend on the machine. It is worth checking by hand that `sensors.out` is written by the counted run alone, and that a failing `sensors` still reports that `sensors -u` failed. Figures for `sensors -u` from before and after this change should not be compared directly, because the new ones no longer include the file work.

@@ -1,7 +1,8 @@
 // HardwareSnapshot::capture over a generated /sys of 64 hwmon sensors, cached and after a cache reset, against
 // lm-sensors' `sensors -u` reading the same tree bind-mounted over /sys in a private mount namespace; CPU per
-// call from getrusage, 200 runs each, and both sides must count the same 64 sensors. Then this machine's
-// snapshot. `--purge` also runs the memory purge here and prints Cached of /proc/meminfo around it.
+// call from getrusage, 200 runs each, and both sides must count the same 64 sensors; those of `sensors -u` are
+// counted in one more run ahead of its clocks. Then this machine's snapshot. `--purge` also runs the memory
+// purge here and prints Cached of /proc/meminfo around it.
 #include "hardware/HardwareSnapshot.h"
 #include "platform/HardwareBridge.h"
 #include "platform/HostRoot.h"
@@ -27,7 +28,9 @@
 // of the same files. main generates the sensor tree, times capture while HostRoot points at that
 // tree, then hands the tree to runPeer, which works in a forked child and sends four doubles back
 // over a pipe. Both sides divide by the same number of runs, so their figures can be divided by
-// each other. The real machine is read only after the test root is gone. The exit code tells
+// each other. What only the benchmark needs, such as the peer's output file and the report of a
+// capture without a temperature, is kept out of the measured loops, so that it is charged to
+// neither side. The real machine is read only after the test root is gone. The exit code tells
 // whether the sensor counts agree, not whether the speed goal was met.
 extern char** environ;
 
@@ -38,8 +41,8 @@
 constexpr int perChip = 8;
 
 // User and system time added up, in seconds. With RUSAGE_CHILDREN the kernel counts only children
-// that have ended and been waited for, so runPeer must reap each process before it takes the
-// second reading.
+// that have ended and been waited for, so runPeer must reap the counted run before it takes the
+// first reading, and every measured run before it takes the second.
 double cpuSeconds(int who)
 {
     rusage u {};
@@ -78,6 +81,73 @@
     }
 }
 
+// A file held open for the spawned processes; fd() is negative when it could not be opened.
+// O_CLOEXEC keeps the descriptor itself out of them: they get only the copies OutputActions makes.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags)
+        : m_fd(::open(path, flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Where a spawned process writes, made once and used for any number of spawns. The new process
+// carries these actions out itself and is charged for them, so they duplicate descriptors that are
+// already open instead of opening a path each time.
+class OutputActions {
+public:
+    OutputActions(int out, int err)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, out, 1);
+        posix_spawn_file_actions_adddup2(&m_actions, err, 2);
+    }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts argv[0] and waits for its end; true when it exited with 0. Waiting also adds the ended
+// process's time to RUSAGE_CHILDREN.
+bool runToEnd(char* const argv[], char* const envp[], const OutputActions& output)
+{
+    pid_t pid = 0;
+    // posix_spawn returns an error number instead of setting errno, so zero is success. After a
+    // failed spawn pid names no child, and there is nothing to wait for.
+    if (posix_spawn(&pid, argv[0], output.get(), nullptr, argv, envp) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The temperature inputs in a saved output of `sensors -u`.
+int countTemperatures(const std::string& file)
+{
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("_input:") != std::string::npos && line.find("temp") != std::string::npos)
+            ++count;
+    return count;
+}
+
 // While ran is false, why holds the reason and the figures mean nothing. cpu and wall are seconds
 // per run.
 struct Peer {
@@ -88,7 +158,8 @@
     int sensors = 0;
 };
 
-// `sensors -u` `runs` times in a child that has the generated tree bind-mounted over /sys.
+// `sensors -u` in a child that has the generated tree bind-mounted over /sys: once to count its
+// sensors, then `runs` times under the clocks with the output discarded.
 Peer runPeer(const Path& root, const QString& shim)
 {
     Peer peer;
@@ -133,38 +204,25 @@
             char sensorsPath[] = "/usr/bin/sensors";
             char flag[] = "-u";
             char* argv[] = { sensorsPath, flag, nullptr };
-            // The first run's output is counted; every run's output goes to a file so the pipe never fills.
+            // Both outputs are opened and both sets of actions made here, ahead of the clocks.
             const std::string out = sys + "/../sensors.out";
+            const OpenFile outFile(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            const OpenFile nullDevice("/dev/null", O_WRONLY);
+            const OutputActions toFile(outFile.fd(), nullDevice.fd());
+            const OutputActions toNull(nullDevice.fd(), nullDevice.fd());
+            // The counted run is the only one that writes the file. It has been waited for before
+            // the first reading below, so its time is not part of the difference.
+            bool ok = outFile.fd() >= 0 && nullDevice.fd() >= 0 && runToEnd(argv, envp.data(), toFile);
+            const int count = ok ? countTemperatures(out) : 0;
             QElapsedTimer wall;
             wall.start();
             const double before = cpuSeconds(RUSAGE_CHILDREN);
-            bool ok = true;
-            for (int i = 0; i < runs && ok; ++i) {
-                posix_spawn_file_actions_t actions;
-                posix_spawn_file_actions_init(&actions);
-                // O_TRUNC empties the file on every run, so after the loop it holds the output of
-                // the last run alone and the count is not multiplied by the number of runs.
-                posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-                pid_t pid = 0;
-                // posix_spawn returns an error number instead of setting errno, so zero is
-                // success.
-                ok = posix_spawn(&pid, sensorsPath, &actions, nullptr, argv, envp.data()) == 0;
-                posix_spawn_file_actions_destroy(&actions);
-                int status = 0;
-                // Waiting also adds the ended process's time to RUSAGE_CHILDREN. After a failed
-                // spawn the wait is skipped, as pid names no child; the first failure ends the
-                // loop, and the parent then discards the averages.
-                ok = ok && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
+            // The first failure ends the loop, and the parent then discards the averages.
+            for (int i = 0; i < runs && ok; ++i)
+                ok = runToEnd(argv, envp.data(), toNull);
             result[0] = ok ? 1 : 0;
             result[1] = (cpuSeconds(RUSAGE_CHILDREN) - before) / runs;
             result[2] = double(wall.nsecsElapsed()) / 1e9 / runs;
-            std::ifstream in(out);
-            int count = 0;
-            for (std::string line; std::getline(in, line);)
-                if (line.find("_input:") != std::string::npos && line.find("temp") != std::string::npos)
-                    ++count;
             result[3] = count;
         }
         (void)!::write(pipeFds[1], result, sizeof result);
@@ -199,9 +257,12 @@
 };
 
 // Runs before() ahead of each capture, inside both clocks, so the figure after a reset includes
-// the reset itself. RUSAGE_SELF covers all threads of this process.
+// the reset itself. RUSAGE_SELF covers all threads of this process. The loop only counts captures
+// without a processor temperature; they are reported once both figures have been taken, since
+// writing to a terminal can cost more than the capture.
 template <typename Before> Ours measure(Before before)
 {
+    int missing = 0;
     QElapsedTimer wall;
     wall.start();
     const double start = cpuSeconds(RUSAGE_SELF);
@@ -209,9 +270,12 @@
         before();
         const HardwareSnapshot s = HardwareSnapshot::capture();
         if (!s.cpuTemperature)
-            std::fprintf(stderr, "capture found no processor temperature\n");
-    }
-    return { (cpuSeconds(RUSAGE_SELF) - start) / runs, double(wall.nsecsElapsed()) / 1e9 / runs };
+            ++missing;
+    }
+    const Ours ours { (cpuSeconds(RUSAGE_SELF) - start) / runs, double(wall.nsecsElapsed()) / 1e9 / runs };
+    if (missing > 0)
+        std::fprintf(stderr, "capture found no processor temperature in %d of %d runs\n", missing, runs);
+    return ours;
 }
 
 QString optional(const std::optional<double>& v)
